The tests that loop over the stock table only count the records visited. A loop that shows one line twice and skips its neighbour therefore passes, although the contract promises that each record from the cursor on is visited. These loops should be held to the lines the table file really contains, in the order of their names, going forward from the current record and then back to the start. Please also cover a grid moving the cursor to another row, and check what a loop visits after a cancelled insert or append, after a live re-read and among lines with equal names.

The weakness sits in `walk()`. It goes forward with `while (!t()->Eof())` and back with `while (!t()->Bof())`, and each loop only increments an integer. The returned pair says how many steps each loop took, but not which record the cursor stood on at any step. The cursor test then compares the pair with `count - c.recNo + (count ? 1 : 0)` and `count`, so the check is pure arithmetic on row numbers.

That arithmetic is weaker than the contract. The dataset promises that `while (!Eof()) Next();` visits the records from the current one on. A cursor that stops on one line twice and skips the next takes exactly as many steps as a correct one. The table reads its rows in pages and re-reads its order after writes, so a slip of this kind is a plausible failure, and a count cannot reveal it.

Take a table with Диван, Стол and Шкаф, where the cursor stands on the second record. Today the forward loop has to take 3 - 2 + 1 = 2 steps and the backward loop 3. A forward loop that reads Шкаф-m twice also yields 2 and passes. With the models collected, the forward list has to be Стол-m, Шкаф-m and the backward list Шкаф-m, Стол-m, Диван-m, so the faulty walk fails and the message shows which line is wrong.

I therefore let `walk()` collect the model of each record it stops on, in two string lists held by a small `Walk` struct. The model is the right thing to record because the cases already identify the current record by it. The loops themselves keep their shape, since they are the very loops the contract speaks of. Each model is read before the step, so the record the cursor starts from comes first in the forward list.

The expected list has to come from somewhere other than the dataset. Asking the dataset for its rows by position would compare the cursor with the same view it moves over, and one mistake in that view could satisfy both sides. `modelsInFile()` reads the file through `alias.querySql` instead, as `linesInFile()` does. It asks for one line at a time, because `querySql` returns only the first column of the first row. For the handful of lines in these tables, that costs nothing that matters.

Another way would be to write the expected models into every entry of the case table. That would be independent too, but it would add a list to each entry and repeat what the starting lines and the operation already imply. Reading the file after the operation covers all entries at once, and it also works in the live view tests, where another process has changed the table.

The query sorts by `Naim` and then by `rowid`. Wherever I compare the exact order, the names are all different and begin with different capital letters, so plain ordering by name is enough. The row id only makes the query itself definite, because with an `OFFSET` per line an undefined order among equal names could return one line twice.

`expectWalkFrom()` joins the two halves. It takes the row number as a parameter rather than asking the dataset for it, so the cursor test still passes `c.recNo`, the value written in the case. It compares `RecordCount()` with the number of lines in the file, which keeps the old link between the backward loop and the count. It then expects the tail of the file's list going forward and the whole list reversed going back. For an empty table `recNo` is 0, the tail starts at index 0 of an empty list, and both expected lists are empty, just as both counts are 0 today.

The case table ends with `setRecNo`, and the dataset's contract also names a grid's `moveToRow` among the operations that leave `Bof()` and `Eof()` false on a record. I add three cases for it: from the first record to the last, from the last to the first, and from the last into the middle. `moveToRow` counts from 0 while `RecNo()` counts from 1, so `moveToRow(1)` in a table of two lines has to give record number 2. Each case really changes the record. I leave out a move to the row the cursor already stands on, because these cases are about landing on another record.

Three other tests can use the same check at the point where they already know the record number. After the live re-read, the cursor stands on the third line, so the forward loop shows only Ящик-m and the way back shows all three. After a cancelled insert or append, the walk starts at record 2 and must not meet the dropped record. In the test of a line followed by its identity, the walk has to come after the `RecNo()` check, because walking moves the cursor to the start.

Equal names need a gentler comparison. That test is about the posted record staying current, and it deliberately does not fix the order of the lines that share the name Стол. I do not want the walk to settle that question by the back door. After the line renamed to Ящик has landed last, the forward loop must show that line's model alone. For the way back I sort both the visited models and the file's models before comparing them. A skipped or repeated line still fails, while the order within the group stays open.

All of this describes what the dataset already promises, so every check should hold with the program as it stands. The one thing to keep in mind is that `expectWalkFrom()` leaves the cursor on the first record with `Bof()` true. Inside the cancel loop this does no harm, because the next round begins with `setRecNo(2)`. No new include is needed, since the string lists, the alias helper and the test macros are all in use here already.

@@ -49,21 +49,45 @@
         data.Table2Kolvo->setAsInteger(2);
         data.Table2Zena->setAsFloat(5);
     }
+    // The models of the records a walk stopped on, in the order it met them.
+    struct Walk {
+        QStringList forward, back;
+    };
     // Walks forward from the current record to the end and back to the start, as a loop over the table would.
-    std::pair<int, int> walk() const
+    Walk walk() const
     {
-        int forward = 0, back = 0;
+        Walk seen;
         while (!t()->Eof()) {
-            ++forward;
+            seen.forward << data.Table2Model->AsString();
             t()->Next();
         }
         while (!t()->Bof()) {
-            ++back;
+            seen.back << data.Table2Model->AsString();
             t()->Prior();
         }
-        return {forward, back};
+        return seen;
+    }
+    // Walks from the record the cursor stands on, number `recNo` (0: the table is empty), and expects the file's own
+    // lines: those from there on going forward, then all of them going back. Leaves the cursor at the start.
+    void expectWalkFrom(qint64 recNo) const
+    {
+        const QStringList inFile = modelsInFile();
+        EXPECT_EQ(t()->RecordCount(), inFile.size());
+        const auto [forward, back] = walk();
+        EXPECT_EQ(forward, inFile.mid(recNo > 0 ? int(recNo) - 1 : 0)) << "models visited by while (!Eof()) Next()";
+        EXPECT_EQ(back, QStringList(inFile.crbegin(), inFile.crend())) << "then by while (!Bof()) Prior()";
     }
     qint64 linesInFile() const { return alias.querySql("NALICH.DB", "SELECT count(*) FROM NALICH").toLongLong(); }
+    // The models in the file, in the order of their lines' names, read beside the dataset.
+    QStringList modelsInFile() const
+    {
+        const QString line = QStringLiteral("SELECT Model FROM NALICH ORDER BY Naim, rowid LIMIT 1 OFFSET %1");
+        QStringList models;
+        const qint64 count = linesInFile();
+        for (qint64 i = 0; i < count; ++i)
+            models << alias.querySql("NALICH.DB", line.arg(i)).toString();
+        return models;
+    }
     TTable *t() const { return data.Table2; }
 
     TempAlias alias{TempAlias::Tables::Empty};
@@ -134,6 +158,12 @@
          [](StockOnFile &f) { f.t()->Last(); f.t()->Locate("Naim", QStringLiteral("Шкаф")); }, 2, "Шкаф-m"},
         {"record number of the first after First", {"Стол", "Шкаф"},
          [](StockOnFile &f) { f.t()->First(); f.t()->setRecNo(1); }, 1, "Стол-m"},
+        {"a grid's move to the last row after First", {"Стол", "Шкаф"},
+         [](StockOnFile &f) { f.t()->First(); f.t()->moveToRow(1); }, 2, "Шкаф-m"},
+        {"a grid's move to the first row after Last", {"Стол", "Шкаф"},
+         [](StockOnFile &f) { f.t()->Last(); f.t()->moveToRow(0); }, 1, "Стол-m"},
+        {"a grid's move into the middle after Last", {"Диван", "Стол", "Шкаф"},
+         [](StockOnFile &f) { f.t()->Last(); f.t()->moveToRow(1); }, 2, "Стол-m"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +176,7 @@
         EXPECT_EQ(f.data.Table2Model->AsString(), QString::fromUtf8(c.model));
         EXPECT_EQ(f.t()->Bof(), count == 0);
         EXPECT_EQ(f.t()->Eof(), count == 0);
-        const auto [forward, back] = f.walk();
-        EXPECT_EQ(forward, count - c.recNo + (count ? 1 : 0)) << "records visited by while (!Eof()) Next()";
-        EXPECT_EQ(back, count) << "then by while (!Bof()) Prior()";
+        f.expectWalkFrom(c.recNo);
     }
 }
 
@@ -169,6 +197,7 @@
     EXPECT_FALSE(t()->Eof());
     t()->Next();
     EXPECT_EQ(data.Table2Model->AsString(), "Ящик-m");
+    expectWalkFrom(3);
 }
 
 // Every way a clerk or the window can clear a model leaves it without a value, and the post refuses it, asking the
@@ -231,6 +260,7 @@
         EXPECT_EQ(t()->RecNo(), 2);
         EXPECT_EQ(data.Table2Model->AsString(), "Стол-m");
         EXPECT_EQ(t()->RecordCount(), 3);
+        expectWalkFrom(2);  // the dropped record is met nowhere
     }
 }
 
@@ -256,6 +286,13 @@
     EXPECT_EQ(t()->RecNo(), t()->RecordCount());
     EXPECT_EQ(data.Table2Model->AsString(), model);
     EXPECT_EQ(data.Table2NSklad->AsString(), "") << "Ящик is no product";
+    // A walk meets each line once, those of equal names too; their order among themselves is not asked here.
+    auto [forward, back] = walk();
+    EXPECT_EQ(forward, QStringList{model});
+    QStringList inFile = modelsInFile();
+    back.sort();
+    inFile.sort();
+    EXPECT_EQ(back, inFile);
 }
 
 // A line another tool wrote with a name that is not UTF-8 (a CP1251 file .import-ed by the sqlite3 shell): the clerk
@@ -499,5 +536,6 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(f.data.Table2Model->AsString(), c.model);
         EXPECT_EQ(f.t()->RecNo(), c.recNo);
-    }
-}
+        f.expectWalkFrom(c.recNo);
+    }
+}
